Looking up a waypoint by identifier compares the typed text with every loaded fix, navaid and airport, even though most identifiers belong to a handful of records. The lookups that a plan leg makes by identifier have the same cost: finding its fixes, its first usable navaid and its first fix. Make the cost of these lookups follow the number of records sharing the identifier, not the size of the database. Results and their order must stay exactly as they are. The first lookup after loading may be slower, and these lookups may be restricted to the main thread.

findIdentifier walks the fixes, the navaids and the airports from beginning to end and compares each ident with the requested text. Only the records that pass get a distance. The result is usually a few entries, yet the work is proportional to the three lists together. The fix list is by far the heaviest part, since the program's own comments speak of a hundred thousand fixes.

The same pattern appears in matchFixes, findNavaidNear and findFixNear. Each starts at index 0 of its list and rejects nearly everything on the identifier comparison. The last two return early when a record qualifies, but when nothing does, they have read the whole list to return nullptr.

The program already has what is needed to avoid this. NavDatabase carries an identIndex, described as the sorted identifiers of the loaded tables, and recordsNamed is declared to return the entries for one identifier in list order. It is also declared to return an empty span for a table that is not loaded yet. These two promises are exactly what the scans provide today through loadedOrEmpty and the ascending loop index, so recordsNamed can take their place without changing what a caller gets.

I considered building a separate hash map from identifier to positions in this file. That would duplicate the existing index, and it would need its own rule for when a list has grown. It would also need somewhere to live, and NavDatabase has no member for it. Using the index that is already there keeps one cache with one rebuild rule.

In findIdentifier the three collect calls become a loop over a small constant array holding Fix, Navaid and Airport. That order matters: the sort is stable, so the collection order decides between equally near records. Giving the order a name and a comment makes it harder to disturb by accident. For each entry I take the position from the existing recordPosition overload for an IdentMatch, which converts the stored float latitude and longitude to a GeoPoint just as the present lambda does.

As an example, take fixes with the idents ABC, SEA and XYZ, one navaid SEA and no airports, all lists being published. Today a search for SEA makes three comparisons in the fixes and one in the navaids, then computes two distances. With the index, the fix table yields position 1 and the navaid table yields position 0, and the same two distances are computed. If the navaid is nearer, the result is navaid 0 and then fix 1 in both versions. If the distances are equal, fix 1 comes first in both.

The NaN rule in findIdentifier has to survive. A record whose distance is NaN is stored with INFINITY, so that it sorts last and the comparison in stable_sort stays a valid ordering. I keep that conversion at the same point, immediately after the distance is computed. Since recordPosition returns an optional, the loop also needs an answer for an empty one. An index that comes from the table itself should lie within the list, so skipping the entry there is only a safe way to unpack the value.

matchFixes keeps its exact float comparison of the latitude. Once recordsNamed has selected by identifier, the latitude is the only remaining test, and the matches are still appended in list order because entries with equal identifiers are in list order. Two fixes named SAME at latitudes 11 and 20 with a leg at latitude 11 therefore still give only the first of them.

findNavaidNear and findFixNear ask the same question: the first record in list order that has the identifier and passes a test. I put the loop into one small template, firstNamed, which takes the test as a callable. The navaid test keeps its form with the negated less-than, which rejects a NaN difference, and it still refuses the Localizer and Dme types. The fix test is the plain less-than, which is also false for NaN.

The signed latitude test is easy to damage in such a rewrite, so I check it with numbers. For a VOR at latitude 40 and a leg at 45, the difference is -5, which is below 1, so the navaid is returned now and afterwards. For a leg at 38.5 the difference is 1.5, so the navaid is rejected both times, and nullptr follows if no other navaid of that name qualifies. I do not turn this into an absolute difference, because the header documents that everything to the south passes.

Some searches cannot use the identifier tables. Navaids in matchNavaids are matched by latitude alone, because legs built without a name must still match, and airports in matchLeg are compared by name. airwaysThroughFix looks at the fromIdent of airway segments, and the index has tables only for airports, navaids and fixes. These stay linear scans, and I say why beside each one, so that a later reader does not take them for places that were forgotten.

The real cost of this approach is a threading restriction. recordsNamed builds a table on first use and is declared for the main thread only, while the present scans only read published lists and could run anywhere. findIdentifier and matchLeg are called from the page code, which probably runs on the main thread. The callers of findNavaidNear and findFixNear still have to be checked for this. The comment at the top of the source has to state the restriction, because a const query gives no hint that it may fill a mutable cache.

The first lookup after a load, or after a table has grown, pays for sorting that table. This is a single pause in place of a full scan on each query, and resolveIdent probably pays it already when a stored route is read. The index notices growth by list size only, so changing an ident in place after a lookup would leave a stale entry. The lists never reorder or shrink after loading, so I accept that for the program, but tests should fill their lists before the first query.

Tests should pin down behaviour rather than speed. Useful cases are namesakes in all three tables at equal distance, several fixes of one name returned in file order, and a NaN position coming last. Another is a Localizer listed before a VOR of the same name, where findNavaidNear must return the VOR. A query made before the fix list is published, followed by the same query after publishing, shows that an empty early answer is not remembered. The existing benchmark of findIdentifier is the natural place to measure the gain.

@@ -2,24 +2,52 @@
  * Answers position and identifier queries against the loaded lists. These cover the nearest
  * airport, every record with an identifier ordered by distance, and the records that match a plan
  * leg. They also cover the first navaid or fix for a leg, the airways leaving a fix and the local
- * magnetic variation. Except for recordPosition, each query reaches its list through loadedOrEmpty
- * or a flag test, so a list its loader has not yet published reads as empty. All searches are
- * linear scans in list order, except the variation, which asks the navaid grid.
+ * magnetic variation. Except for recordPosition, each query reaches its list through loadedOrEmpty,
+ * recordsNamed or a flag test, so a list its loader has not yet published reads as empty.
+ *
+ * The queries by identifier (findIdentifier, findNavaidNear, findFixNear and the fix part of
+ * matchLeg) ask recordsNamed, a binary search in the sorted identifier tables of the database.
+ * Those tables are built on first use, without a lock, so these queries belong to the main
+ * thread, and the first one after a load takes longer than the rest.
+ *
+ * The variation asks the navaid grid. The remaining queries compare something that the
+ * identifier tables do not hold (a distance, a name, a latitude or the ends of airway segments)
+ * and are linear scans in list order.
  */
 #include "navdb/NavDatabase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "geo/Geodesy.h"
+#include "navdb/IdentResolve.h"
 
 namespace {
 GeoPoint pointOf(float latitude, float longitude) {
     return GeoPoint{latitude, longitude};
 }
 
-// A list is read only once its loader has published it; before that it reads as empty.
+// The tables findIdentifier collects from, in collection order. The order is part of the result:
+// of equally near records, the one from the earlier table comes first.
+constexpr WaypointKind kIdentKinds[] = {WaypointKind::Fix, WaypointKind::Navaid, WaypointKind::Airport};
+
+// The first record in list order that has the identifier and passes the test, or nullptr. `list`
+// must be the table named by `kind`. A table that is not published yet has no named records, so
+// `list` is not touched before its loader is done.
+template <typename T, typename Accept>
+const T* firstNamed(const NavDatabase& db, WaypointKind kind, const std::vector<T>& list,
+                    std::string_view ident, Accept accept) {
+    for (const auto& [name, index] : recordsNamed(db, kind, ident)) {
+        const T& record = list[static_cast<size_t>(index)];
+        if (accept(record)) return &record;
+    }
+    return nullptr;
+}
+
+// For the scans: a list is read only once its loader has published it; before that it reads as
+// empty.
 template <typename T>
 std::span<const T> loadedOrEmpty(const std::vector<T>& list, const ReadyFlag& flag) {
     return isSet(flag) ? std::span<const T>(list) : std::span<const T>();
@@ -90,20 +118,19 @@
         float distanceNm;
     };
     std::vector<Found> found;
-    // Takes a span of any record type that has ident, latitude and longitude, and compares the
-    // whole identifier exactly.
-    auto collect = [&](auto records, WaypointKind kind) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (records[i].ident != ident) continue;
-            const float d = distanceNm(reference, GeoPoint{records[i].latitude, records[i].longitude});
+    // Table by table, and in list order within a table, because recordsNamed keeps that order
+    // among equal identifiers. The sort below relies on it for ties.
+    for (WaypointKind kind : kIdentKinds) {
+        for (const auto& [name, index] : recordsNamed(db, kind, ident)) {
+            const IdentMatch match{kind, index};
+            // An index from the identifier table lies within its list, so a position is expected.
+            const std::optional<GeoPoint> position = recordPosition(db, match);
+            if (!position) continue;
+            const float d = distanceNm(reference, *position);
             // A record whose position gives no distance goes last rather than anywhere.
-            found.push_back({{kind, static_cast<int32_t>(i)}, std::isnan(d) ? INFINITY : d});
-        }
-    };
-    // The collection order Fix, Navaid, Airport decides ties, because the sort below is stable.
-    collect(loadedOrEmpty(db.fixes, db.fixesLoaded), WaypointKind::Fix);
-    collect(loadedOrEmpty(db.navaids, db.navaidsLoaded), WaypointKind::Navaid);
-    collect(loadedOrEmpty(db.airports, db.airportsLoaded), WaypointKind::Airport);
+            found.push_back({match, std::isnan(d) ? INFINITY : d});
+        }
+    }
     // Stable: equally near records keep the collection order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.distanceNm < b.distanceNm; });
@@ -115,16 +142,16 @@
 
 namespace {
 void matchFixes(const NavDatabase& db, const FplLeg& leg, IdentMatches& result) {
-    std::span<const Fix> fixes = loadedOrEmpty(db.fixes, db.fixesLoaded);
-    for (size_t i = 0; i < fixes.size(); ++i) {
+    for (const auto& [name, index] : recordsNamed(db, WaypointKind::Fix, leg.ident)) {
         // The latitude must be exactly equal as a float, so only a leg carrying this record's
         // stored latitude matches.
-        if (fixes[i].ident == leg.ident && fixes[i].latitude == leg.latitude)
-            result.push_back({WaypointKind::Fix, static_cast<int32_t>(i)});
+        if (db.fixes[static_cast<size_t>(index)].latitude == leg.latitude)
+            result.push_back({WaypointKind::Fix, index});
     }
 }
 
 // Navaids match by latitude alone: navaid legs built without a name (LIST page) still match.
+// The identifier is not compared, so the identifier tables cannot narrow this scan.
 void matchNavaids(const NavDatabase& db, const FplLeg& leg, IdentMatches& result) {
     std::span<const Navaid> navaids = loadedOrEmpty(db.navaids, db.navaidsLoaded);
     for (size_t i = 0; i < navaids.size(); ++i) {
@@ -138,7 +165,8 @@
     switch (leg.waypointKind) {
         case WaypointKind::Airport: {
             std::span<const Airport> airports = loadedOrEmpty(db.airports, db.airportsLoaded);
-            // Airports match by name alone, not by identifier or position.
+            // Airports match by name alone, not by identifier or position. The identifier tables
+            // do not hold names, so this is a scan.
             for (size_t i = 0; i < airports.size(); ++i)
                 if (airports[i].name == leg.name) result.push_back({WaypointKind::Airport, static_cast<int32_t>(i)});
             break;
@@ -161,23 +189,21 @@
 }
 
 const Navaid* findNavaidNear(const NavDatabase& db, const FplLeg& leg) {
-    for (const Navaid& n : loadedOrEmpty(db.navaids, db.navaidsLoaded)) {
-        if (n.ident != leg.ident) continue;
-        // !(<) also rejects a NaN difference. The first navaid in list order that passes all three
-        // tests is returned.
-        if (!(n.latitude - leg.latitude < 1.0f)) continue;
-        if (n.type == NavaidType::Localizer || n.type == NavaidType::Dme) continue;
-        return &n;
-    }
-    return nullptr;
+    return firstNamed(db, WaypointKind::Navaid, db.navaids, leg.ident, [&leg](const Navaid& n) {
+        // The difference is signed, so any navaid south of the leg passes. !(<) also rejects a
+        // NaN difference.
+        if (!(n.latitude - leg.latitude < 1.0f)) return false;
+        return n.type != NavaidType::Localizer && n.type != NavaidType::Dme;
+    });
 }
 
 const Fix* findFixNear(const NavDatabase& db, const FplLeg& leg) {
-    for (const Fix& f : loadedOrEmpty(db.fixes, db.fixesLoaded))
-        if (f.ident == leg.ident && f.latitude - leg.latitude < 1.0f) return &f;
-    return nullptr;
-}
-
+    // The same signed latitude test as for navaids; a NaN difference fails it too.
+    return firstNamed(db, WaypointKind::Fix, db.fixes, leg.ident,
+                      [&leg](const Fix& f) { return f.latitude - leg.latitude < 1.0f; });
+}
+
+// A scan of all segments: the identifier tables cover airports, navaids and fixes, not airways.
 // Only each segment's from end is compared. Several matching segments of one airway add a single
 // entry. The collapse checks only the last entry, so it also merges adjacent airways that share a
 // name.
